In the Kelvane sensor, the arithmetic that says which azimuth, columns and records a packet carries is spread over the code that writes a column and the code that writes a packet. Only comments claim that both packet cycles fill 260 records, so a changed scan size could silently drop columns or leave packets short.

Rework this so that the division of the scan among packets is stated in one place. The build should fail when a two- or four-packet cycle leaves a gap, or when a packet number or azimuth no longer fits its field. The bytes sent today must stay the same.

A packet's place in the scan is currently worked out in pieces. `EncodePacket` divides `slot.index` by `cycle_packets_` to get the step, divides `kKelvaneColumns` by `cycle_packets_` to get the number of columns, and takes the remainder of the index to find the first column. `WriteColumn` repeats the division for the step and derives the records of each column from `cycle_packets_ / 2`. These expressions only make sense together, because the number of columns times the records per column has to fill the packet.

That relation exists today only as a comment, which says that both cycles fill 260 records, as 260 * 1 or 130 * 2. The expression `cycle_packets_ / 2` does not mention the packet's capacity at all, although the encoder's header already has `kKelvaneRecordsPerPacket` for it. A reader has to reconstruct why a half is the right factor, and the compiler has no way to notice when it stops being right.

The failure would be silent. Suppose `kKelvaneColumns` became 521. With a cycle of two, the present lines compute 521 / 2 = 260 columns for each packet, so the two packets carry columns 0 to 259 and 260 to 519. Column 520 is never sent, yet each packet still has 260 records and looks well formed. That matters for a simulator, whose packets are supposed to stand in for those of a real unit.

I want one small value that describes what a packet carries: its step, its first column, its number of columns and its records per column. `ShareOf` computes it from the packet index and the cycle, and both `WriteColumn` and `EncodePacket` read it. The records per column then follow from `kKelvaneRecordsPerPacket / columns`, which states the reason directly. For a cycle of two this is 260 / 260 = 1, and for a cycle of four it is 260 / 130 = 2, the same values that `cycle_packets_ / 2` gives.

Take packet index 6 with a cycle of four. The present lines give step 6 / 4 = 1, 130 columns, a first column of 2 * 130 = 260 and 2 records for each column. `ShareOf(6, 4)` yields the same four numbers, so the packet still carries columns 260 to 389 at an azimuth of 5980 hundredths of a degree. The last packet of a frame with a cycle of two, index 1199, has step 599, first column 260, 260 columns and 1 record for each, again the same before and after.

Because that function can be `constexpr`, the compiler can walk a complete frame. `FillsFrame` goes through the packets in order, requires each one to hold exactly `kKelvaneRecordsPerPacket` records, and requires each one to begin at the position where the previous packet ended. At the end, the count must equal `kKelvaneAzimuths * kKelvaneColumns`. With 521 columns and a cycle of two, the third packet would begin at position 521 while the count stands at 520, so the assertion fails and the lost column becomes a build error.

The walk is only worth something if it checks the formulas that the sensor really uses. For that reason the beam's position, `column + kKelvaneColumns * step`, gets its own helper, which `WriteColumn` and the check both call. The number of packets in a frame gets one as well, so the constructor passes to `ScanningSensor` the same count that the check runs over. A separate set of assertions on the bare constants would be shorter, but it would be one more copy of the arithmetic that could drift.

Two narrowing casts in the head of the packet deserve the same treatment. The packet number is `slot.index + 1` cast to `std::uint16_t`, and its largest value is 2400 with a cycle of four. The azimuth is cast to `std::int16_t` and runs from 6000 down to -5980. Both fit comfortably today, but a finer or wider scan could wrap without any sign of it. `AzimuthAt` therefore becomes `constexpr`, and the assertions compare its two ends and the largest packet count with the limits of those types, which needs the `<limits>` header.

I considered doing the check at run time in the constructor and decided against it. The scan sizes are constants and the options allow only 2 or 4 packets for each azimuth, so everything is known when the file is compiled. I also considered computing the share once in `EncodePacket` and handing it to `WriteColumn`, but that would change a member function declared in the class. `WriteColumn` already divides the index for each column, and the few extra integer operations are probably negligible beside the `Cast` that follows them.

The order of events inside a packet has to stay untouched, because `Measure` draws random numbers and the same options must give the same bytes. `WriteColumn` still makes one `Cast` for each column and calls `Measure` once for each record, with the same `position`. `EncodePacket` still visits the columns in ascending order from the first one.

The assertions cover the layout whenever the file is built, so a test need not repeat them. What a test should pin down is the output: for each of the two cycles, a frame's packets should match those produced today byte for byte. It is also useful to compare the positions in `Truth()` with the expected sequence, each appearing once with a cycle of two and twice in a row with a cycle of four. Such a test should include the first and the last packet of an azimuth, where an error in the first column would show.

@@ -2,6 +2,7 @@
 #include "simulator/sensors/kelvane/KelvaneSensor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orliq::sim {
 namespace {
@@ -17,7 +18,7 @@
 constexpr int kElevationStep = 5;  // upwards
 constexpr std::array<int, kKelvaneFaces> kFaceElevation = {0, -2, 2, 3};
 
-int AzimuthAt(std::size_t step) {
+constexpr int AzimuthAt(std::size_t step) {
   // Step 0 is 6000 (60 deg) and step 599 is 6000 - 11980 = -5980, so the scan spans about 120
   // degrees from left to right.
   return kFirstAzimuth - kAzimuthStep * static_cast<int>(step);
@@ -28,6 +29,49 @@
   // 3 hundredths.
   return kFirstElevation + kElevationStep * static_cast<int>(column) + kFaceElevation[face];
 }
+
+constexpr std::size_t FramePackets(std::size_t cycle_packets) {
+  return kKelvaneAzimuths * cycle_packets;
+}
+
+constexpr std::size_t PositionOf(std::size_t step, std::size_t column) {
+  return column + kKelvaneColumns * step;
+}
+
+/// What one packet carries: some of the columns of one azimuth.
+struct PacketShare {
+  std::size_t step = 0;  // of the azimuth
+  std::size_t first_column = 0;
+  std::size_t columns = 0;
+  std::size_t records = 0;  // of each column
+};
+
+/// The packets of a cycle share one azimuth and split its columns evenly. With four, packet 6 is of
+/// step 1 and carries columns 260 to 389, with 2 records for each.
+constexpr PacketShare ShareOf(std::size_t index, std::size_t cycle_packets) {
+  const std::size_t columns = kKelvaneColumns / cycle_packets;
+  return {index / cycle_packets, index % cycle_packets * columns, columns,
+          kKelvaneRecordsPerPacket / columns};
+}
+
+/// Whether full packets carry every position of a frame, in order and without a gap.
+constexpr bool FillsFrame(std::size_t cycle_packets) {
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < FramePackets(cycle_packets); ++index) {
+    const PacketShare share = ShareOf(index, cycle_packets);
+    if (share.columns * share.records != kKelvaneRecordsPerPacket) return false;
+    if (PositionOf(share.step, share.first_column) != next) return false;
+    next += share.columns;
+  }
+  return next == kKelvaneAzimuths * kKelvaneColumns;
+}
+
+static_assert(FillsFrame(2) && FillsFrame(4), "a cycle leaves a gap in the scan or in a packet");
+static_assert(FramePackets(4) <= std::numeric_limits<std::uint16_t>::max(),
+              "the number of a packet does not fit its field");
+static_assert(AzimuthAt(0) <= std::numeric_limits<std::int16_t>::max() &&
+                  AzimuthAt(kKelvaneAzimuths - 1) >= std::numeric_limits<std::int16_t>::min(),
+              "an azimuth does not fit its field");
 
 /// Light thins out with the range; what is too strong saturates.
 std::uint8_t Intensity(const Hit& hit) {
@@ -45,7 +89,7 @@
 }
 
 KelvaneSensor::KelvaneSensor(const SensorOptions& options)
-    : ScanningSensor(kTraits, kKelvaneAzimuths * options.cycle_packets, kReach, options),
+    : ScanningSensor(kTraits, FramePackets(options.cycle_packets), kReach, options),
       cycle_packets_(options.cycle_packets) {
   for (std::size_t step = 0; step < kKelvaneAzimuths; ++step) {
     azimuths_[step] = AngleOf(AzimuthAt(step));
@@ -60,17 +104,13 @@
 /// The records of one column: each measures what the beam meets once more.
 void KelvaneSensor::WriteColumn(ByteWriter& writer, const SceneView& view, const PacketSlot& slot,
                                 std::size_t column) {
-  // Consecutive runs of cycle_packets_ packets share one azimuth. With four, packets 0 to 3 are
-  // step 0 and packets 4 to 7 are step 1.
-  const std::size_t step = slot.index / cycle_packets_;
-  const Angle& az = azimuths_[step];
+  const PacketShare share = ShareOf(slot.index, cycle_packets_);
+  const Angle& az = azimuths_[share.step];
   const Angle& el = elevations_[slot.frame % kKelvaneFaces][column];
   // One Cast serves every record of the column, and Measure varies each record on its own.
   const Hit truth = view.Cast({el.cos * az.cos, el.cos * az.sin, el.sin}, slot.scene_time_s);
-  const auto position = static_cast<std::uint32_t>(column + kKelvaneColumns * step);
-  // A cycle of two gives 1 record per column and a cycle of four gives 2. Both fill 260 records
-  // per packet: 260 * 1 or 130 * 2.
-  for (std::size_t record = 0; record < cycle_packets_ / 2; ++record) {
+  const auto position = static_cast<std::uint32_t>(PositionOf(share.step, column));
+  for (std::size_t record = 0; record < share.records; ++record) {
     const auto hit = Measure(position, truth);
     WriteKelvaneRecord(
         writer,
@@ -83,15 +123,13 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(kKelvanePacketBytes);
   ByteWriter writer(bytes, ByteWriter::Order::Big);
-  const std::size_t step = slot.index / cycle_packets_;
+  const PacketShare share = ShareOf(slot.index, cycle_packets_);
   WriteKelvaneHead(writer, {static_cast<std::uint16_t>(slot.index + 1), cycle_packets_ == 2,
-                            static_cast<std::int16_t>(AzimuthAt(step)),
+                            static_cast<std::int16_t>(AzimuthAt(share.step)),
                             static_cast<std::uint8_t>(1 + slot.frame % kKelvaneFaces)});
-  const std::size_t columns = kKelvaneColumns / cycle_packets_;
-  // For example, with four packets at index 6: columns = 130 and first = 2 * 130 = 260, so this
-  // packet carries columns 260 to 389.
-  const std::size_t first = slot.index % cycle_packets_ * columns;
-  for (std::size_t i = 0; i < columns; ++i) WriteColumn(writer, view, slot, first + i);
+  for (std::size_t i = 0; i < share.columns; ++i) {
+    WriteColumn(writer, view, slot, share.first_column + i);
+  }
   WriteKelvaneTail(writer);
   return bytes;
 }
